When the rasterizer lets a job down, the reason a job record gets is often vague or wrong. A program that cannot be executed is reported as having failed with exit code 127, a crash only as "the rasterizer died", and a failed read of its output is taken for the end of the document, so a cut-off job can even pass as completed. Report a failed start as such with the system's reason, name the signal, and fail the job on a read error. Result values, the exit code wording and the cancel sequence should stay.

The text in `stats.error` is what remains of a failed job, so it has to point at the right culprit. Today three different faults collapse into messages that do not separate them, and one fault may not be noticed at all. They share one cause: the code that starts, reads and waits for the rasterizer discards the information it has at the moment the fault happens.

The first case is the start. The child calls `execv`, and when that returns, it calls `_exit(127)`. The value of `errno` dies with the child. The parent has already received a valid pid from `fork`, so `startRasterizer` returns that pid as if everything were fine. The failure surfaces only at the end, as an ordinary non-zero exit status.

Take a rasterizer path that does not exist. Under the present lines the output pipe is empty, the status decodes to 127, and the message is "the rasterizer failed with exit code 127". That reads as if the program ran and disliked the document. With the new lines `execv` fails with `ENOENT`, the parent receives that number, and `startRasterizer` returns -1 with `errno` set to `ENOENT`. The caller probably already turns a -1 into a start failure with the `strerror` text, because the pipe and fork failures use the same return value; that is worth confirming before relying on it.

To carry the number across I use a second pipe, created with `O_CLOEXEC` like the first. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` into the pipe before exiting. Treating exit code 127 as a start failure would be shorter, but it cannot tell a missing file from a missing permission, and a program that really exits with 127 would be misreported.

The parent now waits briefly for that answer before it goes on. The wait ends as soon as the child has been replaced or has given up. If another thread forks at the same moment, its child may hold a copy of the write end, but that copy is also closed when that child executes its own program. If the child is killed before `execv`, the parent sees end of file without a number, treats the start as done, and the later wait reports the signal.

The child runs after a `fork` in a process with several threads, so only async-signal-safe calls are acceptable there. `write` and `_exit` both are, and I build no strings on that side. The write is retried on `EINTR`; if it fails for another reason, the child still exits with 127 and the job falls back to the exit code message it gets today.

A failed start must not leave anything behind. The parent closes the read end of the output pipe, reaps the child with `waitpid`, and only then restores `errno` from the number it received, since the cleanup calls may overwrite it. The same care applies when the second pipe or `fork` fails. A small `closePipe` helper closes both ends and keeps `errno`, which the present fork branch does not guarantee, because it calls `close` before returning.

The second case is a rasterizer killed by a signal. The present branch checks `WIFEXITED` and otherwise says "the rasterizer died", although the status holds the signal number. For a process ended by signal 9, the new message is "the rasterizer died of signal 9 (Killed)" on a usual Linux system. That distinguishes a memory killer from a segmentation fault, which an administrator handles quite differently. The wording still begins with the old phrase, so a search for it keeps working.

The third case is the one that can do harm. The loop leaves on `n <= 0`, which treats an error from `readSome` like a normal end of data. `result` stays `Completed`, so no `SIGTERM` is sent. Suppose the read fails while the last bytes are still in the pipe and the rasterizer has already exited with status 0. Then `status != 0` is false, the trailer goes out, and the printer receives a truncated document that counts as complete.

With the new lines a negative `n` sets the message "cannot read the rasterizer's output: " plus the system's text, and `result` becomes `RasterizerFailed`. The existing check against `Completed` then stops the process with `SIGTERM`, and `waitFor` runs in its stopping mode with the kill after repeated polls. An end of file, where `n` is 0, still leaves the loop with `result` unchanged. The text depends on `errno` from `readSome`, which presumably comes straight from `poll` or `read`.

`waitFor` returns -1 today when `waitpid` fails, and the caller decodes that number as if it were a real status. It comes out as "the rasterizer died", which nobody has established. I would rather have `waitFor` return the explanation itself, empty for a clean exit, so that each outcome is described where it is known. A failed `waitpid` then yields "cannot learn how the rasterizer ended: " with the reason, and the job still fails, as it does now.

The order of precedence matters after the wait. When the loop stopped on a read error, the rasterizer will usually have died of the `SIGTERM` we sent, and reporting that would hide the real cause. So the ending is copied into `stats.error` only while `result` is still `Completed`. Cancelled jobs and jobs whose printer is gone take their own branches earlier and do not use the ending at all.

What reaches the printer on failure follows the same rule as before: the cancel sequence is sent only if `headerSent` is true, and now this covers the read error as well. A nonzero exit code keeps its exact message, so a broken document that makes the rasterizer exit with 1 still gives "the rasterizer failed with exit code 1". No new result value is needed, and the interface of `streamJob` does not change.

Tests should pin the start case with a path that does not exist: the result is `RasterizerFailed`, the message does not mention 127, and the sink receives no bytes. A file without execute permission should give a different reason. A small script that kills itself with a signal covers the second case, and one that exits with 3 checks that the exit code wording holds. The read error is hard to provoke from outside, so that branch rests mainly on review. The existing callers in the server and the tests pass the same arguments and need no changes.

@@ -36,11 +36,39 @@
     }
 }
 
+// Closes both ends of a pipe and leaves errno as it was, for the caller to report.
+void closePipe(const int (&fds)[2])
+{
+    const int reason = errno;
+    close(fds[0]);
+    close(fds[1]);
+    errno = reason;
+}
+
+// Waits for the child's word on its start: 0 once execv has replaced it, which closes the
+// other end of the pipe, or the errno of the execv that failed.
+int readStartError(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Starts the rasterizer with its standard output readable at *output. Returns its pid, or -1
+// with the reason in errno, also when the program itself cannot be executed.
 pid_t startRasterizer(const char *rasterizer, const std::vector<std::string> &args, int *output)
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return -1;
+    int startup[2]; // brings the errno of a failed execv back from the child
+    if (pipe2(startup, O_CLOEXEC) != 0) {
+        closePipe(fds);
+        return -1;
+    }
     std::vector<char *> argv;
     for (const std::string &arg : args)
         argv.push_back(const_cast<char *>(arg.c_str()));
@@ -59,28 +87,57 @@
         if (null >= 0)
             dup2(null, STDIN_FILENO);
         execv(rasterizer, argv.data());
+        // Only a failed execv returns; the parent is told why.
+        const int reason = errno;
+        while (write(startup[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
+    if (pid < 0) {
+        closePipe(startup);
+        closePipe(fds);
+        return -1;
+    }
     close(fds[1]);
-    if (pid < 0) {
+    close(startup[1]);
+    const int startError = readStartError(startup[0]);
+    close(startup[0]);
+    if (startError != 0) {
         close(fds[0]);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        errno = startError;
         return -1;
     }
     *output = fds[0];
     return pid;
 }
 
+// What went wrong in a run that ended with `status`; empty when it ended well.
+std::string describeEnding(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the rasterizer died of signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return std::string();
+    return "the rasterizer failed with exit code " + std::to_string(code);
+}
+
 // Waits for the rasterizer; one that was told to stop and is still there after five seconds
-// is killed, so a job never hangs on it.
-int waitFor(pid_t pid, bool stopping)
+// is killed, so a job never hangs on it. Returns what went wrong, empty when nothing did.
+std::string waitFor(pid_t pid, bool stopping)
 {
     int status = 0;
     for (int waited = 0;; ++waited) {
         const pid_t done = waitpid(pid, &status, stopping ? WNOHANG : 0);
         if (done == pid)
-            return status;
+            return describeEnding(status);
         if (done < 0 && errno != EINTR)
-            return -1;
+            return std::string("cannot learn how the rasterizer ended: ") + std::strerror(errno);
         if (stopping && done == 0) {
             if (waited == 50)
                 kill(pid, SIGKILL);
@@ -139,7 +196,14 @@
         const ssize_t n = readSome(output, buffer.data(), buffer.size(), &idle);
         if (idle)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            // Not the end of the data: what came so far is only a part of the document.
+            stats.error =
+                std::string("cannot read the rasterizer's output: ") + std::strerror(errno);
+            result = StreamResult::RasterizerFailed;
+            break;
+        }
+        if (n == 0)
             break;
         size_t start = 0;
         if (toDrop > 0) {
@@ -162,7 +226,7 @@
     if (result != StreamResult::Completed)
         kill(pid, SIGTERM);
     close(output);
-    const int status = waitFor(pid, result != StreamResult::Completed);
+    const std::string ending = waitFor(pid, result != StreamResult::Completed);
 
     if (result == StreamResult::Cancelled) {
         // Whatever part of the page is at the printer is thrown away there.
@@ -173,13 +237,15 @@
         stats.error = "the printer stopped taking data";
         return result;
     }
-    if (status != 0) {
-        stats.error = WIFEXITED(status) ? "the rasterizer failed with exit code " +
-                                              std::to_string(WEXITSTATUS(status))
-                                        : "the rasterizer died";
+    // After a read error the rasterizer was stopped from here; its ending explains nothing.
+    if (result == StreamResult::Completed && !ending.empty()) {
+        stats.error = ending;
+        result = StreamResult::RasterizerFailed;
+    }
+    if (result == StreamResult::RasterizerFailed) {
         if (headerSent)
             send(kCancelSequence, sizeof kCancelSequence - 1);
-        return StreamResult::RasterizerFailed;
+        return result;
     }
     // A document without pages still ends with the trailer, as in the filter.
     if (!send(kTrailer, sizeof kTrailer - 1)) {
